Asset bodies are recognised from their leading bytes for PNG, GIF, WOFF and some other formats, but not for WebP, AVIF, HEIC, WAV, FLAC, MP4 or WebM, nor for TrueType and OpenType fonts or MP3 files with an ID3v2 tag. Their `Content-Type` therefore rests on the path's extension alone, so it can be wrong although the bytes are clear. Please recognise these formats from the body too. As with the formats known today, a recognised body should win over the extension, except for `.svg` paths. Ordinary text must not be mistaken for any of them.

The media type of an answer comes from two sources. The body's leading bytes decide when they are recognised and the path does not end in `.svg`, and otherwise the path's extension decides. Recognition is `sniff_media_type`: it asks `looks_like_html` first, then compares the start of the body with each `Signature` prefix in `kSignatures`, and returns `std::nullopt` when none matches.

The table holds fixed prefixes such as `GIF89a`, `wOFF`, `wOF2` and `OggS`. It has no entry for uncompressed fonts, for FLAC or for MP3, and it cannot usefully have one for WebP or MP4, because a prefix does not identify those formats. For all of them the type is left to the extension lookup. That lookup probably falls back to `text/html` for an extension it does not know, which is a poor answer for an image or a font. The asset scheme handler reads the `Content-Type` header of each answer, so a wrong type travels on from here.

I see two groups of formats. The first fits the existing table: TrueType, OpenType and font collections, FLAC, and MP3 files that open with an ID3v2 tag all start with constant bytes. The second group is containers, where the bytes that matter stand further in. RIFF has its form type at offset 8, an ISO media file lists brands in its `ftyp` box, and WebM is an EBML document whose DocType is `webm`.

I could instead add more extensions to the extension table. That would help only assets with conventional names, and it would leave the bytes ignored where they are conclusive. The existing design already prefers the body to the name, so extending recognition follows it. It also needs no change to any declared function, since `sniff_media_type` still takes a body and returns an optional type.

I also consider giving `Signature` an offset and a second pattern. That would cover RIFF, but not brands, which may stand at any of several offsets, nor the DocType, whose position depends on the elements before it. Small functions per container are clearer. RIFF forms and ISO brands are both four-character codes, so they can share one struct, `FourCc`, and one lookup, `find_code`.

For fixed prefixes, the main danger is matching ordinary text. `OTTO` and `ID3` are plausible first words of a text file. I therefore include one more byte in those entries: a zero after `OTTO` and `ttcf`, and the ID3v2 major version 2, 3 or 4 after `ID3`. The TrueType entry is 00 01 00 00 followed by another zero, the high byte of the table count. These bytes do not occur in normal text, and the entries with zeros go through `bytes_of`, as the comment above the table requires.

For RIFF, twelve bytes are needed before the form type can be read, so `riff_media_type` checks the size first. Take a body of `RIFF`, the length bytes 24 00 00 00, then `WEBP` and `VP8 `. Today no prefix matches and `sniff_media_type` returns nothing, so a path `logo.webp` is judged by its extension. With the change, the code at offset 8 is `WEBP` and the result is `image/webp`. A RIFF file with some other form stays unrecognised by this function, which is right because the code says nothing we know.

The ISO case needs more care. The box starts with a big-endian 32-bit size, followed by `ftyp`, the major brand, a minor version and then the compatible brands. I check the major brand first and then the compatible ones in order, skipping offset 12 because the minor version is a number and not a brand. The compatible list matters: an AVIF file may declare the generic major brand `mif1` and name `avif` only later.

As an example, take a box whose size bytes are 00 00 00 1C, with major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. The box is 28 bytes long. Nothing is recognised today. With the change, offsets 8 and 16 hold `mif1`, which is not in `kFileBrands`, and offset 20 holds `avif`, so the result is `image/avif`.

The size also serves as the guard against text. I require it to be at least 16 and to fit within the body. If the first four bytes are printable characters, they spell a size of more than 500 million bytes, so a small text that happens to have `ftyp` at offset 4 is rejected. The same check keeps every `substr` and the loop inside the body, and it rejects a truncated box.

For WebM, the EBML magic alone is not enough, since Matroska files share it. `is_webm` looks for the DocType id 42 82 within the first 96 bytes and then reads the length field. The number of leading zero bits in that field's first byte says how many more bytes the field takes, and `std::countl_zero` from `<bit>` gives that directly. With the usual length byte 84 there are no leading zeros, so one byte is skipped and the text after it must start with `webm`. A Matroska file, whose DocType is `matroska`, is left to its extension.

Order matters within `sniff_media_type`. HTML stays first, so a page that opens with a known tag keeps its type; this also matters to the lead host code, which accepts a start page only when its type is `text/html`. The containers must come before `kSignatures`, because an `ftyp` box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature. Checked the other way round, such a video or image would be reported as an icon. A genuine icon does not have `ftyp` at offset 4, so the early check takes nothing away from icons.

Some answers change even where the extension is known, and that is intended. An `.mp4` asset whose major brand is `M4A ` becomes `audio/mp4`, and a `.bin` asset that opens with the TrueType bytes becomes `font/ttf`. This is the precedence that recognised bodies already have. An `.mp4` with an unknown set of brands gets no sniffed type, so its extension still decides. The opening comment of the source also deserves a mention of containers, because "leading bytes" alone no longer describes how far recognition reads.

Tests should pin one body per new format, including the `mif1` example and a 256-byte `ftyp` box that must not become an icon. The negative cases are just as useful: a RIFF body shorter than twelve bytes, an `ftyp` size larger than the body, a Matroska DocType, and texts that start with `OTTO` or `ID3 tags`. One case through `media_type` should also confirm that an `.svg` path still ignores the body.

@@ -3,8 +3,9 @@
  * down to a path, percent-decoded and repaired as UTF-8; candidate names built from that path are
  * tried in a fixed order, and the first one the table yields is served. The media type comes from
  * the body's leading bytes when they are recognised and the path does not end in `.svg`, otherwise
- * from the path's extension. The functions share only constants, so calls do not affect each
- * other.
+ * from the path's extension. For RIFF, ISO media and EBML containers the leading bytes include the
+ * code inside the container's header that names its content. The functions share only constants, so
+ * calls do not affect each other.
  */
 #include "assets/asset_request.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace pane::detail {
@@ -129,7 +131,7 @@
 // Entries containing zero bytes go through bytes_of, as a view made from a bare literal would stop
 // at the first zero. The WebAssembly literal is split because `\x00a` would be read as one hex
 // escape.
-constexpr std::array<Signature, 12> kSignatures = {{
+constexpr std::array<Signature, 19> kSignatures = {{
     {bytes_of("\x89PNG\r\n\x1A\n", 8), "image/png"},
     {"GIF87a", "image/gif"},
     {"GIF89a", "image/gif"},
@@ -140,12 +142,105 @@
     {"PK\x03\x04", "application/zip"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    // The fifth byte, the high half of a table count or of a version, is zero in any real font;
+    // without it a text opening with `OTTO` would match.
+    {bytes_of("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {bytes_of("OTTO\x00", 5), "font/otf"},
+    {bytes_of("ttcf\x00", 5), "font/collection"},
     {bytes_of("\x00"
               "asm",
               4),
      "application/wasm"},
     {"OggS", "application/ogg"},
+    {"fLaC", "audio/flac"},
+    // The tag's major version is included, so a text about `ID3` is not taken for audio.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
+
+// A four-character code by which a container names its content. It stands behind bytes that vary
+// from file to file, so a Signature cannot express it.
+struct FourCc {
+  std::string_view code;
+  std::string_view media_type;
+};
+
+constexpr std::array<FourCc, 2> kRiffForms = {{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
+
+// Brands of ISO media files; shorter names are padded with spaces. Generic brands such as `mif1`
+// are left out because they do not tell one image format from another.
+constexpr std::array<FourCc, 14> kFileBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+}};
+
+std::optional<std::string_view> find_code(std::span<const FourCc> table, std::string_view code) {
+  for (const FourCc& f : table)
+    if (f.code == code) return f.media_type;
+  return std::nullopt;
+}
+
+// A RIFF file is the tag, a four-byte length and then the form type.
+std::optional<std::string_view> riff_media_type(std::string_view text) {
+  if (text.size() < 12 || !text.starts_with("RIFF")) return std::nullopt;
+  return find_code(kRiffForms, text.substr(8, 4));
+}
+
+// An ISO media file opens with an `ftyp` box: a big-endian size, the box type, the major brand, a
+// minor version and the compatible brands. The first brand known here decides.
+std::optional<std::string_view> brand_media_type(std::string_view text) {
+  if (text.size() < 16 || text.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = size * 256 + static_cast<unsigned char>(text[i]);
+  // The whole box must be present. Four printable characters read as a size are far larger than
+  // any text, so this also keeps text out.
+  if (size < 16 || size > text.size()) return std::nullopt;
+  for (std::size_t i = 8; i + 4 <= size; i += 4) {
+    if (i == 12) continue;  // the minor version, a number
+    if (auto type = find_code(kFileBrands, text.substr(i, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// Enough for an EBML header up to its DocType, even with every length written in eight bytes.
+constexpr std::size_t kEbmlWindow = 96;
+
+// WebM and Matroska are both EBML documents; only the DocType element tells them apart.
+bool is_webm(std::string_view text) {
+  if (!text.starts_with("\x1A\x45\xDF\xA3")) return false;
+  std::string_view header = text.substr(0, kEbmlWindow);
+  std::size_t id = header.find("\x42\x82");
+  if (id == std::string_view::npos) return false;
+  header.remove_prefix(id + 2);
+  if (header.empty()) return false;
+  // The leading zero bits of a length's first byte count the bytes that follow it.
+  int more = std::countl_zero(static_cast<unsigned char>(header.front()));
+  std::size_t length_size = static_cast<std::size_t>(more) + 1;
+  return header.size() > length_size && header.substr(length_size).starts_with("webm");
+}
+
+std::optional<std::string_view> container_media_type(std::string_view text) {
+  if (auto type = riff_media_type(text)) return type;
+  if (auto type = brand_media_type(text)) return type;
+  if (is_webm(text)) return "video/webm";
+  return std::nullopt;
+}
 
 struct Extension {
   std::string_view extension;
@@ -242,6 +337,9 @@
 std::optional<std::string_view> sniff_media_type(std::span<const std::uint8_t> body) {
   std::string_view text = as_text(body);
   if (looks_like_html(text)) return "text/html";
+  // Containers come before the signatures: an `ftyp` box of 256 bytes opens with 00 00 01 00,
+  // which is also the icon signature.
+  if (auto type = container_media_type(text)) return type;
   for (const Signature& s : kSignatures)
     if (text.substr(0, s.prefix.size()) == s.prefix) return s.media_type;
   return std::nullopt;
